Opening a database connection and setting up its schema are hard to follow. `ensure_schema` mixes the decision to run a set-up with the details of running one. `init_schema` puts the transaction, the column upgrade, the settings row and the indexes in one body. `open_existing` and `open_new` each spell out the same `sqlite3_open_v2` call and error lookup. Please restructure this so that each step can be read and checked separately, and so that the test for accepting another open's set-up result is plain. Behaviour must not change: same results, error texts, lock waits and order of work.

The set-up code is correct as far as I can tell, but it is costly to change safely. The `attempt` lambda in `ensure_schema` sets the lock patience, switches to write-ahead-log mode, watches for commits, runs `init_schema`, empties the log, restores the patience and finally records the outcome in members. The first five of those concern only the connection. The last concerns the `Database` object and its locks. I want that boundary to be visible in the code.

The lambda also hides a rule that matters. `setup_left_in_log_` is written only when the set-up worked or committed something. If the mode switch is refused, or the set-up fails before any commit, the flag keeps its earlier value, because such a run says nothing new about the log. Today that rule sits three levels deep, next to the checkpoint call, and a reader can easily miss it.

I therefore move the connection part into a file-local `run_setup`, which returns a small `SetupRun` struct with `done`, `committed` and `left_in_log`. The lambda then reads those three values and updates the members. I need `committed` as a field of its own, because `left_in_log` being false can mean either that the log was emptied or that nothing was committed, and the rule above distinguishes the two.

`run_setup` takes the schema work as a callable, because `init_schema` is a private member and a free function cannot call it. The lambda inside `ensure_schema` can, so it passes a one-line closure. A private member function would be the other natural form, but it needs a declaration in the class, and I prefer to leave the header alone for a change that is internal to this file. A template parameter is enough here, since there is one call and no need to store the callable.

The order of operations inside `run_setup` has to stay exactly as it is. The `LogCommitWatch` must be alive while the schema work runs and still be alive during `empty_write_ahead_log`, because that is its span today. The patience drops to zero only when the schema work failed, and that happens before the log is emptied. The caller restores `busy_timeout_` after the function returns, so after the watch is gone, which is also the present order.

Take a run with a patience of zero while another process holds the write lock, on a file already in write-ahead-log mode. The switch succeeds, `init_schema` is refused at `begin_immediate`, and the error is probably "database is locked". Today `done` holds that error, `committed` is false, the flag is untouched and `last_setup_error_` receives the text. With `run_setup`, `run.done` holds the same error, `run.committed` and `run.left_in_log` are false, the condition `run.done || run.committed` is false, and `last_setup_error_` receives the same text.

Now take a run that commits its tables and then fails on the read indexes. Today `done` is an error while `committed` is true, so the wait is set to zero, the log is emptied if nobody is in the way, and the flag records whether that worked. Under the new structure `run.committed` is true, so the flag is still written even though `run.done` is an error. If a reader keeps the pages in the log, `left_in_log` is true in both versions.

`init_schema` has a similar problem on a smaller scale. Its transaction covers the script, the `snoozed_until` column with its index, and the `user_settings` row, but the read indexes and `ensure_event_counts` come after the commit on purpose. Because everything shares one body, the end of the transaction is only one `commit` call among many similar checks. I give the transactional part its own function, `create_tables_and_rows`, so that the function's scope is the transaction's scope.

Inside it, the column upgrade and the settings row become `upgrade_work_threads` and `seed_user_settings`. Both run on a connection whose transaction is already open, and either failing returns early, so the `Transaction` destructor rolls everything back just as it does today. One detail shifts: the insert statement is now finalized before the commit rather than after it. It has already run to completion by then, so this does not affect the result.

The two open functions repeat the call to `sqlite3_open_v2`, the `SQLITE_OPEN_NOMUTEX` flag, and the choice between `sqlite3_errmsg` and `sqlite3_errstr`. A shared `open_handle` can return either the handle or the error text. SQLite may hand out a handle even when the open fails, so the helper wraps it in a `Connection` on that path and copies the text before that object closes it. Each caller keeps its own flags and its own comment explaining them.

I deliberately do not merge more than that. `open_existing` adds the path with `platform::path_to_utf8`, while `open_new` uses `path.string()`, and the two can differ for unusual paths. Unifying them would change a message, so the helper returns only SQLite's text and each caller appends the path as it does now. `open_existing` must also still report a missing file with `kMissingDatabaseText` before it falls back to SQLite's text, so that check stays between the open and the error return.

The last awkward spot is the condition that decides whether an open which waited on `setup_mutex_` runs its own attempt. It reads as `finished_setups_ == seen` or an empty error combined with a different file, which is the negative of what the comment above it describes. I state the positive form instead: an attempt ended meanwhile, and it either failed or worked on this file. If `seen` is 3 and the counter is now 4 with an error recorded, both forms skip the attempt. If the counter is 4, the error is empty and the set-up was on another file, both forms run it.

Callers should see no difference. The startup code and the collector-state code rely on `open_existing` leaving the database as it is, and commands rely on `open` returning a usable connection or the set-up's own error. Neither signature changes, and the kept-connection branch in `open_new` still passes the pool and the file name.

Since behaviour is meant to be identical, I do not need new expectations, only confidence in the old ones. The cases worth pinning are a missing file through `open_existing`, a path SQLite cannot open through `open`, a first open while another connection holds the write lock, and an old `work_threads` table without `snoozed_until`. A fifth case is a reader that holds the log during the set-up, because that exercises the flag rule. Whether each of these already has a test still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Opens `file_name` for this thread's use alone and answers the handle, for the caller to own;
+// or SQLite's text for the failure, without the path.
+DbResult<sqlite3*> open_handle(const std::string& file_name, int flags) {
+    sqlite3* handle = nullptr;
+    const int code =
+        sqlite3_open_v2(file_name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
+        return handle;
+    }
+    // A failed open may hand out a handle all the same: it holds the text, and is to be closed.
+    Connection failed(handle);
+    return std::unexpected(
+        std::string(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code)));
+}
+
 // Puts the database in write-ahead-log mode before any table is made. While another process
 // holds a rollback-journal write lock on a new file, SQLite refuses the switch at once rather than
 // waiting, so it is tried again until the busy timeout; tables made without it would go into a
@@ -49,6 +64,41 @@
     }
 }
 
+// What one run of the set-up on a connection came to.
+struct SetupRun {
+    DbResult<void> done;
+    // Whether it committed pages into the write-ahead log, which a run that failed may have too.
+    bool committed = false;
+    // Whether the pages it committed are still in the log.
+    bool left_in_log = false;
+};
+
+// Switches the database to write-ahead-log mode, runs `set_up` on it and empties the log, waiting
+// up to `patience` for other processes. The connection's patience is the caller's to set again.
+template <typename SetUp>
+SetupRun run_setup(Connection& connection, std::chrono::milliseconds patience,
+                   const SetUp& set_up) {
+    SetupRun run;
+    connection.wait_for_locks(patience);
+    run.done = switch_to_wal(connection, patience);
+    if (!run.done) {
+        return run;
+    }
+    LogCommitWatch watch(connection.handle());
+    run.done = set_up(connection);
+    run.committed = watch.committed();
+    // The set-up's pages go into the file and the log is emptied: a good copy written or
+    // renamed over the file later (a backup put back) would otherwise be read through this
+    // log's pages, which SQLite cannot tell belong to another file. A reader in another process
+    // is waited for as the set-up waits for the write lock (a set-up that gave up waits no
+    // more); one that reads on beyond that leaves the pages to the next opens.
+    if (!run.done) {
+        connection.wait_for_locks(std::chrono::milliseconds(0));
+    }
+    run.left_in_log = run.committed && !empty_write_ahead_log(connection.handle());
+    return run;
+}
+
 bool nothing_stands_at(const fs::path& path) {
     std::error_code error;
     return !fs::exists(path, error) && !error;
@@ -62,6 +112,67 @@
         return std::nullopt;
     }
     return stamp;
+}
+
+// Gives a `work_threads` from the first version the column added since, and the column its
+// index. Runs inside the caller's transaction.
+DbResult<void> upgrade_work_threads(Connection& connection) {
+    const auto has_column = has_snoozed_until_column(connection);
+    if (!has_column) {
+        return std::unexpected(has_column.error());
+    }
+    if (!*has_column) {
+        auto altered = connection.execute_batch(
+            "ALTER TABLE work_threads ADD COLUMN snoozed_until INTEGER NOT NULL DEFAULT 0");
+        if (!altered) {
+            return altered;
+        }
+    }
+    return connection.execute_batch(
+        "CREATE INDEX IF NOT EXISTS idx_work_threads_snoozed ON work_threads(snoozed_until)");
+}
+
+// Puts the one row of `user_settings` in place where it is missing; a row that is there keeps
+// what the user chose. Runs inside the caller's transaction.
+DbResult<void> seed_user_settings(Connection& connection, std::string_view folders_json,
+                                  std::string_view device) {
+    auto seed = connection.prepare(
+        "INSERT OR IGNORE INTO user_settings (id, watched_folders_json, device_name) "
+        "VALUES (1, ?1, ?2)");
+    if (!seed) {
+        return std::unexpected(seed.error());
+    }
+    if (auto bound = seed->bind(1, folders_json); !bound) {
+        return bound;
+    }
+    if (auto bound = seed->bind(2, device); !bound) {
+        return bound;
+    }
+    if (auto ran = seed->run(); !ran) {
+        return std::unexpected(ran.error());
+    }
+    return {};
+}
+
+// The tables and the rows the commands read go in together: an open of the same file from
+// another thread or process meanwhile finds both or neither, and a set-up refused half-way
+// leaves nothing of its own behind for the next open to take for whole.
+DbResult<void> create_tables_and_rows(Connection& connection, std::string_view folders_json,
+                                      std::string_view device) {
+    Transaction transaction(connection);
+    if (auto begun = transaction.begin_immediate(); !begun) {
+        return begun;
+    }
+    if (auto script = connection.execute_batch(kSchemaScript); !script) {
+        return script;
+    }
+    if (auto upgraded = upgrade_work_threads(connection); !upgraded) {
+        return upgraded;
+    }
+    if (auto seeded = seed_user_settings(connection, folders_json, device); !seeded) {
+        return seeded;
+    }
+    return transaction.commit();
 }
 
 }  // namespace
@@ -120,24 +231,22 @@
 
 DbResult<Connection> Database::open_existing() const {
     const fs::path path = database_path();
-    sqlite3* handle = nullptr;
     // Without SQLITE_OPEN_CREATE SQLite makes no file when there is none; and no folder is made
     // for it here.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    const int code = sqlite3_open_v2(sqlite_file_name(path).c_str(), &handle, flags, nullptr);
+    const auto opened = open_handle(sqlite_file_name(path), SQLITE_OPEN_READWRITE);
+    sqlite3* handle = opened.value_or(nullptr);
     Connection connection(handle);
     // A file deleted right after the open would still be read through the open handle, and its
     // write-ahead log made anew beside the missing file.
-    if (code != SQLITE_OK || file_has_moved(handle)) {
+    if (!opened || file_has_moved(handle)) {
         std::error_code error;
         if (!fs::exists(path, error) && !error) {
             return std::unexpected(std::string(kMissingDatabaseText) + ": " +
                                    platform::path_to_utf8(path));
         }
     }
-    if (code != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-        return std::unexpected(message + ": " + platform::path_to_utf8(path));
+    if (!opened) {
+        return std::unexpected(opened.error() + ": " + platform::path_to_utf8(path));
     }
     connection.follow_change_waits(change_waits_.load());
     connection.wait_for_locks(busy_timeout_);
@@ -154,17 +263,13 @@
         (void)platform::create_private_folders(path.parent_path());
     }
     (void)platform::create_private_file_if_missing(path);
-    sqlite3* handle = nullptr;
     // No SQLITE_OPEN_URI: a path from the environment must not be able to switch off the
     // locking that sharing the file with the collector depends on.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    const int code = sqlite3_open_v2(file_name.c_str(), &handle, flags, nullptr);
-    if (code != SQLITE_OK) {
-        Connection failed(handle);
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-        return std::unexpected(message + ": " + path.string());
-    }
-    Connection connection = kept_ ? Connection(handle, kept_, file_name) : Connection(handle);
+    const auto handle = open_handle(file_name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!handle) {
+        return std::unexpected(handle.error() + ": " + path.string());
+    }
+    Connection connection = kept_ ? Connection(*handle, kept_, file_name) : Connection(*handle);
     // The change in its turn waits for the database once, from this open on.
     connection.follow_change_waits(change_waits_.load());
     connection.wait_for_locks(std::chrono::milliseconds(kBusyTimeoutMs));
@@ -238,28 +343,14 @@
     // Marked done only once it worked: a set-up that failed (say, busy while the collector
     // writes) is tried again by a later open.
     const auto attempt = [&](std::chrono::milliseconds patience) {
-        connection.wait_for_locks(patience);
-        auto done = switch_to_wal(connection, patience);
-        if (done) {
-            LogCommitWatch watch(connection.handle());
-            done = init_schema(connection);
-            // The set-up's pages go into the file and the log is emptied: a good copy written or
-            // renamed over the file later (a backup put back) would otherwise be read through
-            // this log's pages, which SQLite cannot tell belong to another file. A reader in
-            // another process is waited for as the set-up waits for the write lock (a set-up
-            // that gave up waits no more); one that reads on beyond that leaves the pages to
-            // the next opens.
-            const bool committed = watch.committed();
-            if (!done) {
-                connection.wait_for_locks(std::chrono::milliseconds(0));
-            }
-            const bool left_in_log = committed && !empty_write_ahead_log(connection.handle());
-            if (done || committed) {
-                setup_left_in_log_ = left_in_log;
-            }
+        const auto run = run_setup(connection, patience,
+                                   [this](Connection& target) { return init_schema(target); });
+        // A run that failed before it committed anything says nothing new of the log.
+        if (run.done || run.committed) {
+            setup_left_in_log_ = run.left_in_log;
         }
         connection.wait_for_locks(busy_timeout_);
-        if (done) {
+        if (run.done) {
             // An open that found no file at the path made one: its stamp is of the file now.
             const auto set_up_file =
                 stamp ? stamp : stamp_of_open_file(connection.handle(), database_path());
@@ -267,7 +358,7 @@
             set_up_ = true;
             set_up_file_ = set_up_file;
         }
-        last_setup_error_ = done ? std::string() : done.error();
+        last_setup_error_ = run.done ? std::string() : run.done.error();
         ++finished_setups_;
     };
     const auto usable = schema_usable(connection);
@@ -298,7 +389,10 @@
     // another file is not.
     const auto seen = finished_setups_.load();
     std::lock_guard<std::mutex> hold(setup_mutex_);
-    if (finished_setups_ == seen || (last_setup_error_.empty() && !set_up_on(stamp))) {
+    const bool one_ended_meanwhile = finished_setups_ != seen;
+    const bool its_answer_holds =
+        one_ended_meanwhile && (!last_setup_error_.empty() || set_up_on(stamp));
+    if (!its_answer_holds) {
         attempt(busy_timeout_);
     }
     const auto usable_now = schema_usable(connection);
@@ -338,49 +432,8 @@
     const std::string folders_json = to_compact_text(Json(default_watched_folders()));
     const std::string device = device_name();
 
-    // The tables and the rows the commands read go in together: an open of the same file from
-    // another thread or process meanwhile finds both or neither, and a set-up refused half-way
-    // leaves nothing of its own behind for the next open to take for whole.
-    Transaction transaction(connection);
-    if (auto begun = transaction.begin_immediate(); !begun) {
-        return begun;
-    }
-    if (auto script = connection.execute_batch(kSchemaScript); !script) {
-        return script;
-    }
-    const auto has_column = has_snoozed_until_column(connection);
-    if (!has_column) {
-        return std::unexpected(has_column.error());
-    }
-    if (!*has_column) {
-        auto altered = connection.execute_batch(
-            "ALTER TABLE work_threads ADD COLUMN snoozed_until INTEGER NOT NULL DEFAULT 0");
-        if (!altered) {
-            return altered;
-        }
-    }
-    if (auto index = connection.execute_batch(
-            "CREATE INDEX IF NOT EXISTS idx_work_threads_snoozed ON work_threads(snoozed_until)");
-        !index) {
-        return index;
-    }
-    auto seed = connection.prepare(
-        "INSERT OR IGNORE INTO user_settings (id, watched_folders_json, device_name) "
-        "VALUES (1, ?1, ?2)");
-    if (!seed) {
-        return std::unexpected(seed.error());
-    }
-    if (auto bound = seed->bind(1, std::string_view(folders_json)); !bound) {
-        return bound;
-    }
-    if (auto bound = seed->bind(2, std::string_view(device)); !bound) {
-        return bound;
-    }
-    if (auto ran = seed->run(); !ran) {
-        return std::unexpected(ran.error());
-    }
-    if (auto committed = transaction.commit(); !committed) {
-        return committed;
+    if (auto created = create_tables_and_rows(connection, folders_json, device); !created) {
+        return created;
     }
     // Last, so that a busy collector delaying them holds up nothing else.
     if (auto indexes = connection.execute_batch(read_indexes_script()); !indexes) {
